The null-return test checks picks only for services that have a hand-written case, so a wrong pick for another service the plug-in calls goes unnoticed there. Check the pick of every service in servicesCalled against its recorded call, because a wrong one unbalances the stack.

The first loop of the test compares each pick with c.entry, an index that someone typed into a case row together with a label and a service. That suits odd names such as the huge count, but a service the plug-in really calls is checked in this loop only if someone wrote a row for it. For 52278, servicesCalled records 24 argument bytes that the service removes. Without a row for it, a pick that removes some other count passes this loop in silence. The withheld-service test probably catches the effect later, through the stack pointer, but it cannot tell a bad pick from a fault elsewhere in the report or the binding.

I could add a row per missing service, but that copies the byte counts by hand, and the next service would need yet another row. The nullReturns header already records, for each service, the argument bytes, who removes them and whether the answer comes on the x87 stack. The expected entry follows from those three facts, so I derive it in a small helper and loop over servicesCalled. The helper keeps the case rows' convention that -2 means the x87 entry, and the rows themselves stay, since they state expectations independently of the table.

The order of the decisions matters. 52179 has 12 argument bytes, which alone would give entry 3, but it answers a double, so it must give doubleEntry. 21287 has 4 argument bytes, which alone would give entry 1, but its caller removes them, so it must give entry 0. 52278 gives entry 6, and 52005 with its 40 bytes gives entry 10, the highest in use and well inside the 15 entries. The x87 entry removes 12 bytes, so a future double service with another byte count would need its own stand-in and its own expectation here.

As in the existing cases, the slot starts at 1, so a pick that writes nothing fails as well. The failure text gives the service number and the picked address, which is enough to find the wrong entry. The program itself does not change, and the check of what each entry returns and removes still follows the picks.

@@ -291,6 +291,13 @@
     {"name, huge count", reinterpret_cast<std::uintptr_t>("_scanAll@4294967300"), -1},
 };
 
+// The entry that a service the plug-in calls must pick, numbered as in PickCase: the x87 one for
+// a double, otherwise the one that removes just the bytes the service itself would remove.
+int entryOf(const ServiceCall& service) {
+    if (service.answersDouble) return -2;
+    return service.callerRemoves ? 0 : service.argumentBytes / 4;
+}
+
 }  // namespace
 
 // withoutConvertText gets a fresh load, because the first load has already bound convertText, and
@@ -325,6 +332,15 @@
         // Entry -2 means the x87 entry, and -1 means null.
         void* want = c.entry >= 0 ? entries[c.entry] : c.entry == -2 ? doubleEntry : nullptr;
         CHECK(slot == want, std::string(c.label) + ": picked " + hex(reinterpret_cast<std::uintptr_t>(slot)));
+    }
+    // Every service the plug-in calls picks the entry that fits its recorded call.
+    for (const ServiceCall& service : servicesCalled) {
+        void* slot = reinterpret_cast<void*>(1);
+        pick(service.number, &slot);
+        int entry = entryOf(service);
+        void* want = entry == -2 ? doubleEntry : entries[entry];
+        CHECK(slot == want, "called service " + std::to_string(service.number) + ": picked " +
+                                hex(reinterpret_cast<std::uintptr_t>(slot)));
     }
     // Each entry returns 0 and removes 4k bytes.
     for (int k = 0; k < nullReturnCount; ++k) {
